When a labour table that the design generators name is missing from the design catalogue, the test failure gives only the table's file name. Finding which design item asked for it means searching the section tables by hand, and several items can share one table, so one file name may concern more than one of them. I want the failure to say which items name the missing table as well, by their own titles where they have one and otherwise by the choice that leads to the table. The set of tables checked must stay as it is.

The test gathers every table name into `Named_Tables`, whose `names` member is a `std::set<std::string>`, and then checks each name against the set from `Catalogue_Files`. The overload that takes a `Section_Item` passes on `item.table` and drops the rest of the item. By the time `EXPECT_TRUE(catalogue.count(name)) << name` runs, the file name is all that is left, so the message cannot say where it came from.

This matters because the file names carry little meaning by themselves. A failure on "SEKEK-617.bug" tells a maintainer nothing until they work out that it belongs to concrete bridge type 17. Sharing makes it worse. "SEKET-05.bug" is both `Mon_Survey_Table` and the result of `Wall_Survey_Table(6)`, so someone who finds the portal-frame survey first could easily miss that the crib wall depends on the same table.

The titles already exist in the headers that the test uses, so the collector only has to keep them. I make `names` a map from the table name to a set of titles. The keys remain the distinct table names, which means the loop still visits each table once and `names.size()` still counts distinct tables. An inner set also suits the data, because an item title that repeats for the same table should appear once in the message.

One alternative is a `SCOPED_TRACE` around each group of `Add` calls, but the expectations run after all the collecting is done, so those traces would be gone by then. Checking the catalogue inside `Add` would keep the context, but it would report a shared table once per item instead of once with all its items. Keeping the titles beside the name fits the existing order of collecting first and checking afterwards.

The string overload now requires a title, so no call can add a table without saying what names it. Calls that pass an item or a span of items need no change, since the item supplies its own title. For the tables built by functions, I take the text from `Superstructure_Type_Name`, `Mon_Items`, `Wall_Items`, `Pile_Titles`, `Tunnel_Portal_Titles` and `Tunnel_Emergency_Titles`. The field surveys get " 現地踏査" after the name of the wall item or after `Mon_Row_Name`, so that they differ from the design entries. For `Sluice_Table` and `Revetment_Table` I use the function name with its argument, which leads straight to the choice without my guessing at a title.

If "SEKET-05.bug" were absent from the catalogue, the present message would add just "SEKET-05.bug". The new one adds "SEKET-05.bug, named by: 一般構造物　門型ﾗｰﾒﾝ・箱型函渠 現地踏査, 井型擁壁 現地踏査". For "SEKEK-617.bug" it adds the title "(PC)３径間連続箱桁橋(65～225m)". I join the titles by hand because gtest's own container printer would probably escape the Japanese text into byte values.

The bounds need some care. The bridge loops stop at 18 and 17, which are also the lengths of the two type-name lists, so each lookup stays inside its list. Going one step further used to yield only an empty table name, but now it would also read past the end of the type names, so the comment above those loops has to say so. The portal-frame loop runs from 1 to 5 and the wall loop from 1 to 9, and both subtract one before indexing arrays of exactly those sizes. The pile, portal and emergency loops likewise match their title arrays of three, two and four entries.

The checks themselves keep their strength: the same calls produce the same table names, each is still looked up in the catalogue, and the lower bound of 200 still applies to the number of distinct names. I don't see a need for a separate test of the message, since it is only streamed when an expectation fails. Temporarily misspelling one table name is enough to confirm by hand that the output reads well.

@@ -2,6 +2,7 @@
 // catalogue, the list the table editor offers: the section tables are walked whole.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <span>
 #include <string>
@@ -31,18 +32,21 @@
 }
 
 // Collects table names through overloads that end in the string one: a span is taken item by item,
-// and an item gives its table member. Names shared by several sections collapse into one, so the
-// size checked at the end counts distinct tables.
+// and an item gives its table and its title. Names shared by several sections collapse into one, so
+// the size checked at the end counts distinct tables; the titles of all their items are kept.
 class Named_Tables {
   public:
-    // The name is copied into a string of its own, so the set does not depend on how long the
-    // viewed text lives.
-    void Add(std::string_view file) { names.insert(std::string(file)); }
-    void Add(const Section_Item& item) { Add(item.table); }
+    // Name and title are copied into strings of their own, so the map does not depend on how long
+    // the viewed texts live.
+    void Add(std::string_view file, std::string_view title) {
+        names[std::string(file)].insert(std::string(title));
+    }
+    void Add(const Section_Item& item) { Add(item.table, item.title); }
     void Add(std::span<const Section_Item> items) {
         for (const Section_Item& s : items) Add(s);
     }
-    std::set<std::string> names;
+    // By table name, the titles of the items that name it.
+    std::map<std::string, std::set<std::string>> names;
 };
 
 TEST(Sekkei_Tables, EveryTableTheGeneratorsNameIsInTheCatalogue) {
@@ -62,16 +66,20 @@
         t.Add(meetings);
     // The two bounds differ because the lists do: type 17 is the last with a table when the flag
     // is false, type 16 when it is true. One step further returns an empty name, which would then
-    // be looked up in the catalogue like a table.
-    for (int type = 0; type < 18; ++type) t.Add(Superstructure_Table(false, type));
-    for (int type = 0; type < 17; ++type) t.Add(Superstructure_Table(true, type));
-    for (int item = 1; item <= 5; ++item) t.Add(Mon_Table(item));
-    t.Add(Mon_Survey_Table);
+    // be looked up in the catalogue like a table, and reads past the end of the type names.
+    for (int type = 0; type < 18; ++type)
+        t.Add(Superstructure_Table(false, type), Superstructure_Type_Name(false, type));
+    for (int type = 0; type < 17; ++type)
+        t.Add(Superstructure_Table(true, type), Superstructure_Type_Name(true, type));
+    for (int item = 1; item <= 5; ++item)
+        t.Add(Mon_Table(item), Mon_Items[static_cast<std::size_t>(item - 1)].name);
+    t.Add(Mon_Survey_Table, std::string(Mon_Row_Name) + " 現地踏査");
     // Items count from 1 while Wall_Items is indexed from 0, so item 1 reads Wall_Items[0];
     // Wall_Survey_Table takes the item number unshifted.
     for (int item = 1; item <= 9; ++item) {
-        t.Add(Wall_Table(Wall_Items[static_cast<std::size_t>(item - 1)].file_digit));
-        t.Add(Wall_Survey_Table(item));
+        const Wall_Item& wall = Wall_Items[static_cast<std::size_t>(item - 1)];
+        t.Add(Wall_Table(wall.file_digit), wall.name);
+        t.Add(Wall_Survey_Table(item), std::string(wall.name) + " 現地踏査");
     }
     for (const Section_Table& s :
          {Pier_Section, Erection_Section, Overpass_Section, Crossing_Section, Tunnel_Section,
@@ -81,16 +89,21 @@
         t.Add(s.items);
     }
     for (int type = 0; type < 3; ++type) {
-        t.Add(Pile_Table(true, type));
-        t.Add(Pile_Table(false, type));
-        t.Add(Sluice_Table(type));
+        t.Add(Pile_Table(true, type), Pile_Titles[type]);
+        t.Add(Pile_Table(false, type), Pile_Titles[type]);
+        t.Add(Sluice_Table(type), "Sluice_Table(" + std::to_string(type) + ")");
     }
-    for (int type = 0; type < 2; ++type) t.Add(Tunnel_Portal_Table(type));
-    for (int grade = 0; grade < 4; ++grade) t.Add(Tunnel_Emergency_Table(grade));
-    t.Add(Revetment_Table(true));
-    t.Add(Revetment_Table(false));
+    for (int type = 0; type < 2; ++type) t.Add(Tunnel_Portal_Table(type), Tunnel_Portal_Titles[type]);
+    for (int grade = 0; grade < 4; ++grade)
+        t.Add(Tunnel_Emergency_Table(grade), Tunnel_Emergency_Titles[grade]);
+    t.Add(Revetment_Table(true), "Revetment_Table(true)");
+    t.Add(Revetment_Table(false), "Revetment_Table(false)");
     const std::set<std::string> catalogue = Catalogue_Files();
-    for (const std::string& name : t.names) EXPECT_TRUE(catalogue.count(name)) << name;
+    for (const auto& [name, titles] : t.names) {
+        std::string named_by;
+        for (const std::string& title : titles) named_by += (named_by.empty() ? "" : ", ") + title;
+        EXPECT_TRUE(catalogue.count(name)) << name << ", named by: " << named_by;
+    }
     // The loop above would also pass on an empty set; this bound makes sure the walk really
     // gathered names.
     EXPECT_GT(t.names.size(), 200u);
